The pages benchmark judges its figures against targets and prints "ok" or "OVER" for each, but its exit status is 0 even when a target is over. A target whose run failed is not mentioned at all. A script that runs the program therefore has to parse the console text to notice a regression. Please add an option, `--check_targets`, that names the targets that were missed or could not be measured and makes the program exit with status 1 if there are any. Without the option, the output and the exit status should stay as they are.

The end of `main` is where the figures become a verdict. It calls `reporter.PrintRatio` four times, looks up the keystroke run, prints one line for it, shuts the benchmark library down and returns 0. The verdict exists only as text: "ok" or "OVER" at the end of a line. Nothing in `main` remembers it, so the return value cannot depend on it.

Take a keystroke time of 62 ms at 100,000 identities. At present the program prints "search keystroke at 100,000 identities: 62.0 ms (target < 50 ms) OVER" and returns 0. With `--check_targets` it will print the same line, then "target missed: search keystroke at 100,000 identities", and return 1. A shell script or a build step can act on that without reading any text.

The second case is quieter. If the keystroke run is missing, `Find` gives nothing, the `if` is not entered and no line appears. `PrintRatio` behaves the same way for a ratio: it returns without printing when either run is missing, and the reporter does not store a run that ended in an error. So a page whose list never completes gives no verdict at all, and the status is still 0. Under the option, that target is named as "target not measured" and the status is 1. I consider this the more important half, because a hang is worse than a slow page.

I first thought of letting `PrintRatio` return its verdict, since it already computes it. That would change a header that other benchmark programs probably use as well, and a plain bool could not separate a target that is over from one without figures. `Find` is public and gives both times of a run, so this program can judge for itself. The cost is that the comparison is written a second time, and the two must agree.

I therefore put the judgement into a small class, `Targets`, which holds a reference to the reporter. `Ratio` calls `PrintRatio` first, so the printed line still comes from the same code, and then judges the same two runs. `PrintRatio` says "ok" when the wall-clock ratio is at most the target, so `Ratio` records a miss only when the ratio is greater than the limit. With 200 ms against 100 ms and a limit of 2, both say the target is met. With 300 ms against 100 ms, both say it is over.

The guard has to match too. `PrintRatio` prints nothing when the wall or CPU time of the run it divides by is zero or less. `Ratio` uses the same condition to call a target unmeasured. Otherwise a target could be recorded as met or missed although no ratio line was ever shown, which would confuse whoever reads the output afterwards.

The keystroke target is an absolute time with a strict bound: 49 ms is fine, and exactly 50 ms is over. `Below` keeps that strict comparison and takes the limit in milliseconds, so 50 becomes 50e6 nanoseconds, the same number as before. The label and the limit now come in as arguments, and the format with `%.0f` gives "target < 50 ms" again. The line for a given time is therefore the same text as today.

I make this an option and not the new default. These are wall-clock times of one process, and a busy machine can push a ratio over its limit without any fault in the pages. Someone who runs the program by hand to look at the figures should not get a failing status for that. `check` guards the call to `Report`, so without the option the extra lines are not printed and the status remains 0.

The option is looked up after `testing::InitGoogleTest` and `benchmark::Initialize`. Both libraries take their own flags out of the argument list and leave the rest, so a flag of our own survives them. `HasOption` only looks for an exact match and leaves other arguments alone, as `main` does now. A misspelt option is therefore still ignored, and I do not want to start rejecting arguments that are accepted today.

There is one consequence to state plainly. If `--benchmark_filter` leaves out some runs, the targets that need them count as not measured, so the check fails. The reporter cannot tell a run that was filtered out from one that failed, because both are simply absent. Guessing that an absent run was left out on purpose would bring back the silent pass. The comment at the top of the program says so, and the "target not measured" lines show which targets are concerned.

`Report` lists the missed targets first and then the unmeasured ones, and prints "all targets met" when both lists are empty, so a successful check also leaves a trace in a log. It runs before `benchmark::Shutdown`, and its result is kept in `failed` until the return. The program therefore still shuts the library down on both outcomes, and no early return is needed.

A test should pin down the boundaries and the exit status. A ratio equal to its limit is met, and one just above it is missed. A keystroke of exactly 50 ms is missed. An absent run gives status 1 with the option and 0 without it. The cheapest check by hand is a filter that matches a single benchmark together with `--check_targets`: the targets of the other benchmarks must appear as not measured, and the status must be 1. The same command without the option must print none of these extra lines and return 0.

@@ -5,12 +5,16 @@
 //
 // Run from the build's bin folder (it registers QBStorage.so there in a private hive):
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 ./pages_bench
+// With --check_targets it also names the targets that were missed or not measured (a run
+// failed, or --benchmark_filter left it out), and exits with status 1 if there are any.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "RatioReporter.h"
@@ -125,27 +129,90 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on each target and remembers the ones that are not met.
+class Targets {
+  public:
+    explicit Targets(const qbbench::RatioReporter& reporter) : reporter_(reporter) {}
+
+    // Run a may take at most `limit` times the wall-clock time of run b.
+    void Ratio(const std::string& label, const std::string& a, const std::string& b,
+               double limit) {
+        reporter_.PrintRatio(label, a, b, limit);
+        const auto x = reporter_.Find(a);
+        const auto y = reporter_.Find(b);
+        // The cases in which PrintRatio prints nothing.
+        if (!x || !y || y->wallNs <= 0 || y->cpuNs <= 0) {
+            unmeasured_.push_back(label);
+        } else if (x->wallNs / y->wallNs > limit) {
+            missed_.push_back(label);
+        }
+    }
+    // The run must take less than limitMs of wall-clock time.
+    void Below(const std::string& label, const std::string& run, double limitMs) {
+        const auto times = reporter_.Find(run);
+        if (!times) {
+            unmeasured_.push_back(label);
+            return;
+        }
+        const bool ok = times->wallNs < limitMs * 1e6;
+        std::printf("%s: %.1f ms (target < %.0f ms) %s\n", label.c_str(), times->wallNs / 1e6,
+                    limitMs, ok ? "ok" : "OVER");
+        if (!ok) {
+            missed_.push_back(label);
+        }
+    }
+    // Names the targets that are not met; true when there are none.
+    bool Report() const {
+        for (const std::string& label : missed_) {
+            std::printf("target missed: %s\n", label.c_str());
+        }
+        for (const std::string& label : unmeasured_) {
+            std::printf("target not measured: %s\n", label.c_str());
+        }
+        const bool met = missed_.empty() && unmeasured_.empty();
+        if (met) {
+            std::printf("all targets met\n");
+        }
+        return met;
+    }
+
+  private:
+    const qbbench::RatioReporter& reporter_;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);  // the fixture reports through gtest
     benchmark::Initialize(&argc, argv);
+    const bool check = HasOption(argc, argv, "--check_targets");
     qbbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string start = "BM_StartToCompleteList/", click = "BM_ClickToFields/";
     const std::string tail = "/iterations:1/manual_time", clicks = "/iterations:10/manual_time";
-    reporter.PrintRatio("start to complete list, 10,000 / 10", start + "10000" + tail,
-                        start + "10" + tail, 2);
-    reporter.PrintRatio("start to complete list, 100,000 / 10", start + "100000" + tail,
-                        start + "10" + tail, 5);
-    reporter.PrintRatio("click to fields, 10,000 / 10", click + "10000" + clicks,
-                        click + "10" + clicks, 2);
-    reporter.PrintRatio("click to fields, 100,000 / 10", click + "100000" + clicks,
-                        click + "10" + clicks, 2);
-    if (const auto key = reporter.Find("BM_SearchKeystroke/100000/iterations:20/manual_time")) {
-        std::printf("search keystroke at 100,000 identities: %.1f ms (target < 50 ms) %s\n",
-                    key->wallNs / 1e6, key->wallNs < 50e6 ? "ok" : "OVER");
-    }
+    Targets targets(reporter);
+    targets.Ratio("start to complete list, 10,000 / 10", start + "10000" + tail,
+                  start + "10" + tail, 2);
+    targets.Ratio("start to complete list, 100,000 / 10", start + "100000" + tail,
+                  start + "10" + tail, 5);
+    targets.Ratio("click to fields, 10,000 / 10", click + "10000" + clicks,
+                  click + "10" + clicks, 2);
+    targets.Ratio("click to fields, 100,000 / 10", click + "100000" + clicks,
+                  click + "10" + clicks, 2);
+    targets.Below("search keystroke at 100,000 identities",
+                  "BM_SearchKeystroke/100000/iterations:20/manual_time", 50);
+    const bool failed = check && !targets.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
